In the field dialog, choosing another type wipes what was entered for the previous one. Pass from Dropdown to Textfield and back, and the value list is gone. Do the same from Number to Date, and the minimum, maximum and decimals are gone, stored ones included. Pressing OK can then save the field without them.

When the user returns to a type while the dialog is open, its value list, picked value and number boxes should come back as they were left. Choosing the type already shown should still reset it, and types selected by code should still start fresh.

The loss comes from `cboFieldType_Click`. It disables the value list, clears `cboFieldValues` and clears the minimum, maximum and decimals boxes whatever the new type is. Nothing takes a copy first, so what the user entered exists only in the controls and disappears with the first choice of another type. The clearing itself is right, because a list or a bound of one type must not leak into the next. What is missing is a way back.

It is easy to trigger by accident. `activated` is connected straight to the reaction, and a closed combo box emits that signal for each arrow key step as well as for a click in the open list. A user who steps past the wanted type and then one step back has already lost the list. In an edited field the loss is worse, because the controls hold stored values and checks that the user may not remember.

Take a Dropdown with Red, Green and Blue, where Green is picked at index 1. Under the present lines, choosing Textfield empties `cboFieldValues`. Choosing Dropdown again only enables the empty list, so `valueItems` returns no items and the current index is -1. With the new lines, the same two choices end with the three values in their order and index 1 picked again.

The number boxes behave the same way. With a minimum of 0, a maximum of 100 and 2 decimals entered for Number, going to Date and back leaves three empty boxes today. Afterwards the boxes read 0, 100 and 2 again. I keep the texts exactly as typed and do not parse them, so a half-finished or wrong entry also returns unchanged, and it is probably the OK validation that judges it, as it does now.

The refusal in `updateField` makes this more pressing. When existing values do not fit the new kind, the dialog tells the user and puts the focus on the type box so that another type can be picked. The natural reaction is to go back to the former type. Today that type comes back with empty boxes, and the next OK probably stores the field without the bounds it had. With the input restored, going back after a refusal is harmless, and I extend the comment there to say so.

The main difficulty is timing. When `activated` arrives, `currentIndex` is already the new type, while the controls still show the input of the old one. I therefore need to know which type the controls belong to. `cboFieldType_Click` is the one place that both the user's choice and `setFieldTypeText` pass through, so it records its index in a dynamic property of the combo box. The choice handler reads that property before it runs the reaction.

For the kept input itself I use item data on `cboFieldType`. Each type already has an item there, so three roles on that item hold the value list, the picked index and the three box texts. The data disappears with the dialog and needs no new member in the class. Because storing a field works from the visible controls, input kept for a type that is not shown does not end up in the stored definition.

I considered saving on every change instead, from the add, delete and clear buttons and from the text boxes. That would spread the bookkeeping over many handlers, and a later handler could forget it. Saving once, at the moment a type is left, covers whatever the controls hold by then, however it got there. That includes the values and checks with which an edited field is preset, so `presetField` needs no saving step of its own.

Restoring belongs only to the user's choice. `setFieldTypeText` runs the reaction directly, and other code relies on the method to select a type and get the fresh state of that type. If the restore sat inside `cboFieldType_Click`, those callers could suddenly find old values in the list. So the `activated` connection goes to a new function, `chooseType`, which saves, runs the unchanged reaction and then restores, while code paths keep the plain reaction.

Choosing the type that is already shown needs a decision. The present connection deliberately runs the reaction in that case too, and I keep this as the way to start a type over. It has a use for Checkbox: after the user has cleared Yes and No, choosing Checkbox again fills them in. So `chooseType` compares the recorded index with the current one, and when they are equal it runs the reaction without saving or restoring.

A type visited for the first time has nothing kept, and that must differ from a type that was left with an empty list. I test whether the values role holds a valid variant. An empty string list is still valid, so a Checkbox whose list was cleared on purpose comes back empty, while a Checkbox chosen for the first time keeps the Yes and No from the reaction.

An edited field can carry a type word that matches no item, which gives index -1. No item exists to keep its input under, and the user cannot choose that type again either, so saving simply returns. The opposite case is a type whose list is disabled although the stored field has values, because `presetField` fills the list for any type. Those values are saved and restored like the others, so passing through another type no longer drops them.

Filling the value list now happens in three places: the preset, the Checkbox defaults and the restore. All three must clear, add the items and then set the index, because adding to an empty combo box makes the first item current. I put that sequence into one helper that takes the picked index, with -1 for none. The loop over the three number boxes likewise gets one shared list, so the boxes that are cleared are the same ones that are saved and restored, and `valueItems` uses the same item reader as the saving step.

A test should drive the type box as a user does, through `activated` or the keyboard, and not only through `setFieldTypeText`. It should pin down the return to Dropdown with its order and picked value, the return to Number with all three texts, and an edited field whose stored bounds survive a detour. It should also check that choosing the shown type again empties it, that a cleared Checkbox list stays empty after a detour, and that `setFieldTypeText` still yields a fresh type after the user has left one.

@@ -4,9 +4,11 @@
  * number and currency types can fill in. The constructor builds and wires the controls and runs
  * Form_Load, which opens the dialog's own connection and selects Textfield. Only then does it
  * preset an edited field, whose type must be set before its values and checks because the type
- * reaction clears both. OK validates the caption in acceptInput and the checks in typedChecks,
- * then stores through FieldChange::add or update and keeps the result in m_change and m_stored;
- * every close goes through done, which closes the connection once.
+ * reaction clears both. When the user chooses another type, chooseType keeps the input of the
+ * type left and brings it back once that type is chosen again; a type selected by code starts
+ * fresh. OK validates the caption in acceptInput and the checks in typedChecks, then stores
+ * through FieldChange::add or update and keeps the result in m_change and m_stored; every close
+ * goes through done, which closes the connection once.
  */
 #include "fields/form2.h"
 
@@ -31,6 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -45,6 +50,90 @@
 // Initial text of the hidden size box for a new field; an edited field's stored length replaces
 // it.
 const QString NewFieldSize = QStringLiteral("8");
+
+// The roles under which a type's item in cboFieldType keeps what was entered for the type while
+// another one is shown. Kept there, the input goes away with the dialog.
+enum TypeInputRole {
+    ValuesRole = Qt::UserRole, // the value list, a QStringList; unset until the type is left
+    PickedRole,                // the index of the picked value, -1 for none
+    NumbersRole                // the texts of numberBoxes in their order, a QStringList
+};
+
+// The property of cboFieldType with the index cboFieldType_Click last ran for. When a choice is
+// signalled, currentIndex is already the new type, but the controls still show the input of the
+// type recorded here.
+constexpr const char* ShownTypeProperty = "shownType";
+
+// The type whose input the controls show; -1 for none.
+int shownType(const QComboBox& types) {
+    const QVariant index = types.property(ShownTypeProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// The boxes that only number and currency types can fill in.
+std::array<QLineEdit*, 3> numberBoxes(const Form2& form) {
+    return {form.txtMinimum, form.txtMaximum, form.txtDecimals};
+}
+
+QStringList itemsOf(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items << list.itemText(i);
+    return items;
+}
+
+// Replaces the items of the list; picked is the index to select, -1 for none.
+void fillValueList(QComboBox& list, const QStringList& values, int picked) {
+    list.clear();
+    list.addItems(values);
+    // Always set: filling an empty list makes its first item current, which must not pass for a
+    // value the user picked.
+    list.setCurrentIndex(picked);
+}
+
+// Keeps the input the controls show as that of the type at this index.
+void keepTypeInput(Form2& form, int type) {
+    // A stored type word that names no type has no item to keep its input, and cannot be chosen
+    // again either.
+    if (type < 0)
+        return;
+    QStringList numbers;
+    for (const QLineEdit* box : numberBoxes(form))
+        numbers << box->text();
+    form.cboFieldType->setItemData(type, itemsOf(*form.cboFieldValues), ValuesRole);
+    form.cboFieldType->setItemData(type, form.cboFieldValues->currentIndex(), PickedRole);
+    form.cboFieldType->setItemData(type, numbers, NumbersRole);
+}
+
+// Shows the input kept for the type at this index. Without any, the controls stay as the type
+// reaction left them; a list that was kept empty is shown empty.
+void showKeptInput(Form2& form, int type) {
+    const QVariant values = form.cboFieldType->itemData(type, ValuesRole);
+    if (!values.isValid())
+        return;
+    fillValueList(*form.cboFieldValues, values.toStringList(),
+                  form.cboFieldType->itemData(type, PickedRole).toInt());
+    const QStringList numbers = form.cboFieldType->itemData(type, NumbersRole).toStringList();
+    qsizetype next = 0;
+    for (QLineEdit* box : numberBoxes(form))
+        box->setText(numbers.value(next++));
+}
+
+// The user's choice in cboFieldType: runs the type reaction, and brings back what was entered for
+// the chosen type earlier in this dialog.
+void chooseType(Form2& form) {
+    const int left = shownType(*form.cboFieldType);
+    const int chosen = form.cboFieldType->currentIndex();
+    // Choosing the type already shown starts it over, e.g. to get Checkbox's Yes and No back.
+    if (chosen == left) {
+        form.cboFieldType_Click();
+        return;
+    }
+    // Kept before the reaction, which empties the controls.
+    keepTypeInput(form, left);
+    form.cboFieldType_Click();
+    showKeptInput(form, chosen);
+}
 } // namespace
 
 Form2::Form2(MessageService& messages, const AppPaths& paths, const Store& store,
@@ -69,11 +158,9 @@
     Text1->setEnabled(false);
     setFieldTypeText(field.type);
     Text2->setText(field.length);
-    cboFieldValues->clear();
-    cboFieldValues->addItems(decodeValues(field.values));
     // No item selected: the current index goes into encodeValues when the field is stored, and no
     // value counts as picked until the user picks one.
-    cboFieldValues->setCurrentIndex(-1);
+    fillValueList(*cboFieldValues, decodeValues(field.values), -1);
     // The field list knows a field's four columns; its checks are read here.
     FieldChecks checks = field.checks;
     // Checks are read only when the passed definition carries none and a connection is open; a
@@ -198,9 +285,10 @@
 }
 
 void Form2::connectSignals() {
-    // The user's choice, also of the type already shown, runs the reaction; code that selects
-    // a type runs it through setFieldTypeText.
-    connect(cboFieldType, &QComboBox::activated, this, &Form2::cboFieldType_Click);
+    // The user's choice, also of the type already shown, runs the reaction through chooseType,
+    // which keeps and brings back the input of each type; code that selects a type runs the
+    // reaction alone through setFieldTypeText.
+    connect(cboFieldType, &QComboBox::activated, this, [this] { chooseType(*this); });
     connect(PushButton1, &QPushButton::clicked, this, &Form2::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form2::PushButton2_Click);
     connect(PushButton3, &QPushButton::clicked, this, &Form2::PushButton3_Click);
@@ -227,7 +315,8 @@
 void Form2::setFieldTypeText(const QString& type) {
     // A prepared data file may store the type words in small letters.
     cboFieldType->setCurrentIndex(cboFieldType->findText(type, Qt::MatchFixedString));
-    // setCurrentIndex does not emit activated, so the reaction is run here by hand.
+    // setCurrentIndex does not emit activated, so the reaction is run here by hand. It runs
+    // without chooseType: a type selected by code starts fresh, whatever was entered for it.
     cboFieldType_Click();
 }
 
@@ -237,14 +326,16 @@
 }
 
 void Form2::cboFieldType_Click() {
+    // From here on the controls belong to this type; chooseType asks for it at the next choice.
+    cboFieldType->setProperty(ShownTypeProperty, cboFieldType->currentIndex());
     setValueListEnabled(false);
-    // Any type change drops the value list, Checkbox's Yes and No included, so presetField refills
-    // it only after setting the type.
+    // The reaction always drops the value list, Checkbox's Yes and No included, so presetField
+    // and chooseType refill it only after the reaction ran.
     cboFieldValues->clear();
     // Bounds and decimals belong to numbers and money alone, and read by the kind chosen.
     const FieldKind kind = fieldKindOf(cboFieldType->currentText());
     const bool numeric = kind == FieldKind::Number || kind == FieldKind::Currency;
-    for (QLineEdit* box : {txtMinimum, txtMaximum, txtDecimals}) {
+    for (QLineEdit* box : numberBoxes(*this)) {
         box->clear();
         box->setEnabled(numeric);
     }
@@ -253,9 +344,8 @@
     switch (cboFieldType->currentIndex()) {
     case CheckboxType:
         setValueListEnabled(true);
-        cboFieldValues->addItems({QStringLiteral("Yes"), QStringLiteral("No")});
-        // A filled list must not pretend the user picked its first item.
-        cboFieldValues->setCurrentIndex(-1);
+        // Neither is picked until the user picks one.
+        fillValueList(*cboFieldValues, {QStringLiteral("Yes"), QStringLiteral("No")}, -1);
         break;
     case DropdownType:
         setValueListEnabled(true);
@@ -441,10 +531,7 @@
 }
 
 QStringList Form2::valueItems() const {
-    QStringList items;
-    for (int i = 0; i < cboFieldValues->count(); ++i)
-        items << cboFieldValues->itemText(i);
-    return items;
+    return itemsOf(*cboFieldValues);
 }
 
 bool Form2::addField(ErrorTrap& trap, const QString& name, const QString& type,
@@ -471,7 +558,7 @@
             try {
                 // ValuesNotOfKind is caught inside the trap, so the trap reports no failure; the
                 // refusal is told plainly and focus goes back to the type box, where another type
-                // can be picked.
+                // can be picked, or the former one, which comes back with its values and bounds.
                 m_change = FieldChange::update(connection(), field);
             } catch (const ValuesNotOfKind& e) {
                 refusal = e.description();
